The statement import tests follow a preview straight into the journal and stop there. They leave alone what a user does around that step: unticking a line, leaving a hand-typed cheque unpointed, or correcting a proposed mode and post. Nothing checks taking an import back through undo, redo or cancellation, nor what the import reports as written and pointed. Those steps change journal rows and account balances, so a regression there would corrupt a book unnoticed. Please cover them, checking the rows, their cleared marks and COURANT's balances. The existing checks must all stay.

The tests I am extending treat an import as a single step: build a preview, hand it to `importer.import`, then look at the journal. In the four existing tests I touch, the value that `import` returns is thrown away. That value is a `Book::ImportDone`, which carries the import's id, the rows written with their numbers, and the number of rows pointed. If it came back empty or wrong, these tests would still pass as long as the journal itself were right.

The second weakness is that the preview goes into `import` exactly as `preview` produced it. The preview exists so that the user can change it: each `ImportLine` has a `ticked` flag and a `row` whose mode and post are editable. An `import` that ignored `ticked` and wrote every new line would pass the four tests I touch, because the new lines they import are all meant to be written.

The third weakness is what happens afterwards. `Book` offers `undo`, `redo` and `cancelImport`, and an import is one action of its history. Taking an import back has to remove the rows it wrote, unpoint the rows it pointed, move the balances back and make the bank's lines importable again. Those are several places that must agree, which makes it the part most worth pinning down.

I want to do this in the same file and fixture rather than in tests of `Book` alone. A hand-built `ImportBatch` would check the journal side, but not that the next `preview` sees the change. The link between a bank line and its row shows when the same line is read again, and here I have both the `importer` and the `book`.

The new expectations compare several rows at once, so I need a compact form for them. `states` already flattens preview lines to strings, and `marks` does the same for journal rows: signed cents, then "E" for a cleared row or "-" for one that is not. A debit of 1.20 that the bank booked reads "-120|E". I leave the date out of this form, because these tests are about which rows exist and whether they are cleared, and because the date given to a written row is a separate question.

Balances get similar treatment in `courantBalances`, which prints the real and bank balances of slot 1 with two decimals. Besides being short, this avoids a trap. Taking amounts out again after adding larger ones can leave a tiny floating-point residue, so a strict `EXPECT_DOUBLE_EQ` against 100 after an undo could fail on noise. Rounding to cents is the precision a user cares about. The existing exact comparisons stay as they are.

For the pointing cases I need one file that does both things an import can do. `ChequeAndPharmacy` is a QIF file with cheque 1234 for 40.00 and a pharmacy payment of 12.50. The payment is dated 14/03/1999, and since 14 cannot be a month, the day-first order of the file is unambiguous. `addCheque` types the matching cheque by hand on 20/02, so the first line has a row to point and the second has none.

Take the unticked salary as a worked example. The file holds debits of 1.20 and 20.00 and a credit of 1620.00. Imported as it comes, as the present tests do, it writes all three lines. With `lines[1].ticked` set to false, `counts()` must give 2 added and 1 left, the journal must hold "-120|E" and "-2000|E", and both balances must read 78.80, which is 100 less 21.20. A later export that also contains the rent must still offer the salary as "nouvelle", because leaving a line out is not the same as having imported it.

The unticked cheque is the subtler case, since the row exists whatever the user decides. The cheque must stay "-4000|-" while the pharmacy line is written as "-1250|E". The two balances therefore part: the real one is 100 - 40 - 12.50, so 47.50, and the bank one is 87.50, because the bank has not confirmed the cheque. Reading the file again must still propose the cheque as "à pointer". An implementation that cleared the cheque regardless would show 47.50 on both sides.

For the edited row, I change the bakery line's mode to PRELEVEMENT and its post to ALIMENTATION, and leave the withdrawal alone. Both rows need checking: the first must carry the user's values and the second must keep its proposed LIQUIDE. I then preview another purchase from the same bakery and expect ALIMENTATION as its post. The correction becomes part of the account's past operations, which is where the proposals come from.

Undo and redo are tested on a bakery debit and a salary credit, so an amount travels in each direction. The balances go from 1718.80 back to 100.00, the rows disappear, and the same file reads as two new lines. After the redo, the rows must have the same numbers as before, not just the same amounts, because the ties to the bank refer to rows by number. Reading the file once more must then give "déjà présente" twice.

Cancelling needs two tests, because `cancelImport` behaves in two ways. When the import is the latest action, it is undone instead, so a redo must be available and must bring the rows back. When something else has been done since, the cancellation becomes an action of its own. For that case I type a debit of 25 by hand after the import. Without that row, the test would only exercise the undo path again.

In this second case, cancelling must leave "-4000|-" and "-2500|-" with balances of 35.00 and 100.00: the pharmacy row is gone, the cheque is back to unconfirmed, and the unrelated debit is untouched. The file must offer its lines as "à pointer" and "nouvelle" again. Undoing the cancellation must restore the cheque's mark and the pharmacy row while keeping the hand-typed debit, giving 22.50 and 47.50.

The existing tests gain checks on what `import` reports. The full export must report the same row numbers as the journal holds, the overlapping export must report just its rent, and the repeated file must report nothing written or pointed. The cheque test must report one row pointed and none written. I do not assert the wording returned by `undo` or `cancelImport`, because that text is for the user and these tests are about the book's state. The opening comment of the file also needs to mention the new steps and the flattened form of the rows.

@@ -2,9 +2,11 @@
  * Drives StatementImport from raw export bytes to journal rows. preview reads a file for an
  * account and matches each bank line against the journal, giving an ImportPreview of lines with
  * states, candidates and counts; import then writes new lines or points existing ones, and the
- * account balances follow. The fixture rebuilds two opened accounts, default modes, a fixed clock
- * and an empty journal for every test. Helpers build cp1252 bank exports and flatten each line to
- * "state|date|cents", so expectations compare as string lists.
+ * account balances follow. Between the two the user may untick lines or correct their rows, and
+ * afterwards the book can undo, redo or cancel the import. The fixture rebuilds two opened accounts,
+ * default modes, a fixed clock and an empty journal for every test. Helpers build cp1252 bank
+ * exports and flatten each line to "state|date|cents" and each journal row to "cents|mark", so
+ * expectations compare as string lists.
  */
 #include "session/StatementImport.h"
 
@@ -61,6 +63,12 @@
 const QString Rent =
     QStringLiteral("10/03/1999;\"PRLV SEPA LOYER DES TILLEULS MARS 1999 APPARTEMENT 12\";450,00;;");
 
+// A QIF file with one line to point, the cheque that addCheque() types by hand, and one new line.
+// The second date can only be read day first.
+const QByteArray ChequeAndPharmacy("!Type:Bank\r\n"
+                                   "D08/03/1999\r\nT-40.00\r\nN1234\r\nPCHEQUE 1234\r\n^\r\n"
+                                   "D14/03/1999\r\nT-12.50\r\nPPHARMACIE\r\n^\r\n");
+
 // The lines' states, as "nouvelle|05/03/1999|-120" (the amount in cents as the bank states it).
 QStringList states(const ImportPreview &preview)
 {
@@ -70,6 +78,17 @@
         result << QStringLiteral("%1|%2|%3")
                       .arg(stateText(line.state), line.bank.booking.toString(QStringLiteral("dd/MM/yyyy")))
                       .arg(line.bank.cents);
+    return result;
+}
+
+// The rows' signed cents and cleared marks, as "-120|E", or "-120|-" for a row that is not cleared.
+QStringList marks(const std::vector<Operation> &rows)
+{
+    QStringList result;
+    for (const Operation &row : rows)
+        result << QStringLiteral("%1|%2")
+                      .arg(qRound64((row.creditOrZero() - row.debitOrZero()) * 100))
+                      .arg(row.isCleared() ? QStringLiteral("E") : QStringLiteral("-"));
     return result;
 }
 
@@ -99,6 +118,21 @@
     std::vector<Operation> rows(const QString &account = Courant)
     {
         return fixture.journal().month(account, QDate(1998, 1, 1), QDate(2000, 12, 31));
+    }
+    // COURANT's real and bank balances, as "60.00|100.00": to the cent, so that amounts that entered
+    // and left again compare without their rounding noise.
+    QString courantBalances() const
+    {
+        const BalancePair pair = accounts.balances(1);
+        return QStringLiteral("%1|%2").arg(pair.real, 0, 'f', 2).arg(pair.bank, 0, 'f', 2);
+    }
+    // Types by hand the cheque that the first line of ChequeAndPharmacy points.
+    void addCheque()
+    {
+        Operation cheque = JournalFixture::debit(Courant, QDate(1999, 2, 20), 40);
+        cheque.mode = QStringLiteral("CHEQUE");
+        cheque.cheque = 1234;
+        book.add(cheque);
     }
 
     JournalFixture fixture;
@@ -122,9 +156,13 @@
     EXPECT_EQ(states(first), (QStringList{"nouvelle|05/03/1999|-120", "nouvelle|06/03/1999|162000",
                                           "nouvelle|08/03/1999|-2000", "nouvelle|10/03/1999|-45000"}));
     EXPECT_EQ(first.counts().added, 4);
-    importer.import(first);
+    const Book::ImportDone done = importer.import(first);
     const std::vector<Operation> written = rows();
     ASSERT_EQ(written.size(), 4u);
+    // The import reports the very rows that the journal holds.
+    EXPECT_EQ(JournalFixture::numbersOf(done.written), JournalFixture::numbersOf(written));
+    EXPECT_EQ(done.pointed, 0);
+    EXPECT_EQ(marks(written), (QStringList{"-120|E", "162000|E", "-2000|E", "-45000|E"}));
     QStringList modes;
     for (const Operation &row : written) {
         EXPECT_TRUE(row.isCleared()) << "the bank booked it";
@@ -154,7 +192,9 @@
     EXPECT_EQ(again.alreadyImportedOn->date(), clock.today());
     EXPECT_EQ(again.counts().added, 0);
     // A preview with nothing new writes nothing, so the journal still holds the first two rows.
-    importer.import(again);
+    const Book::ImportDone nothing = importer.import(again);
+    EXPECT_TRUE(nothing.written.empty());
+    EXPECT_EQ(nothing.pointed, 0);
     EXPECT_EQ(rows().size(), 2u);
 }
 
@@ -167,7 +207,8 @@
     EXPECT_EQ(states(overlap), (QStringList{"déjà présente|06/03/1999|162000",
                                             "déjà présente|08/03/1999|-2000", "nouvelle|10/03/1999|-45000"}));
     EXPECT_FALSE(overlap.alreadyImportedOn.has_value()) << "another file";
-    importer.import(overlap);
+    const Book::ImportDone done = importer.import(overlap);
+    EXPECT_EQ(marks(done.written), QStringList{"-45000|E"}) << "the rent alone";
     EXPECT_EQ(rows().size(), 4u);
 }
 
@@ -203,7 +244,9 @@
     EXPECT_EQ(pointing.lines[0].candidates[0].number, number);
     // The single candidate comes pre-ticked, so import points it without any choice from the user.
     EXPECT_TRUE(pointing.lines[0].ticked);
-    importer.import(pointing);
+    const Book::ImportDone done = importer.import(pointing);
+    EXPECT_EQ(done.pointed, 1);
+    EXPECT_TRUE(done.written.empty());
     const std::vector<Operation> after = rows();
     ASSERT_EQ(after.size(), 1u) << "pointed, not added";
     EXPECT_TRUE(after[0].isCleared());
@@ -248,6 +291,60 @@
     const ImportPreview file = preview(creditAgricole({Bakery, Salary}));
     EXPECT_EQ(file.lines[0].row.post, QStringLiteral("ALIMENTATION"));
     EXPECT_TRUE(file.lines[1].row.post.isEmpty());
+}
+
+TEST_F(StatementImportTest, ALineTheUserUnticksIsLeftOutAndALaterFileStillOffersIt)
+{
+    // The three lines come ticked; the user leaves the salary out.
+    ImportPreview chosen = preview(creditAgricole({Bakery, Salary, Withdrawal}));
+    ASSERT_EQ(chosen.lines.size(), 3u);
+    chosen.lines[1].ticked = false;
+    EXPECT_EQ(chosen.counts().added, 2);
+    EXPECT_EQ(chosen.counts().left, 1);
+    importer.import(chosen);
+    EXPECT_EQ(marks(rows()), (QStringList{"-120|E", "-2000|E"}));
+    EXPECT_EQ(courantBalances(), QStringLiteral("78.80|78.80"));
+    // Left out is not imported: the salary is new in the next export, as the rent is.
+    const ImportPreview later = preview(creditAgricole({Bakery, Salary, Withdrawal, Rent}));
+    EXPECT_EQ(states(later),
+              (QStringList{"déjà présente|05/03/1999|-120", "nouvelle|06/03/1999|162000",
+                           "déjà présente|08/03/1999|-2000", "nouvelle|10/03/1999|-45000"}));
+}
+
+TEST_F(StatementImportTest, AChequeLeftUntickedIsNotPointedWhileTheOtherLineIsWritten)
+{
+    addCheque();
+    ImportPreview chosen = preview(ChequeAndPharmacy);
+    ASSERT_EQ(states(chosen), (QStringList{"à pointer|08/03/1999|-4000", "nouvelle|14/03/1999|-1250"}));
+    chosen.lines[0].ticked = false;
+    EXPECT_EQ(chosen.counts().pointed, 0);
+    EXPECT_EQ(chosen.counts().left, 1);
+    EXPECT_EQ(chosen.counts().added, 1);
+    EXPECT_EQ(importer.import(chosen).pointed, 0);
+    EXPECT_EQ(marks(rows()), (QStringList{"-4000|-", "-1250|E"}));
+    // The cheque counts in the real balance but not in the bank's.
+    EXPECT_EQ(courantBalances(), QStringLiteral("47.50|87.50"));
+    EXPECT_EQ(states(preview(ChequeAndPharmacy)),
+              (QStringList{"à pointer|08/03/1999|-4000", "déjà présente|14/03/1999|-1250"}));
+}
+
+TEST_F(StatementImportTest, TheModeAndPostTheUserCorrectsAreWrittenAndProposedNextTime)
+{
+    ImportPreview corrected = preview(creditAgricole({Bakery, Withdrawal}));
+    ASSERT_EQ(corrected.lines.size(), 2u);
+    corrected.lines[0].row.mode = QStringLiteral("PRELEVEMENT");
+    corrected.lines[0].row.post = QStringLiteral("ALIMENTATION");
+    importer.import(corrected);
+    const std::vector<Operation> written = rows();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].mode, QStringLiteral("PRELEVEMENT"));
+    EXPECT_EQ(written[0].post, QStringLiteral("ALIMENTATION"));
+    EXPECT_EQ(written[1].mode, QStringLiteral("LIQUIDE")) << "the line left as proposed";
+    // The corrected row is now one of the account's past operations.
+    const ImportPreview next =
+        preview(creditAgricole({"12/03/1999;\"CARTE X1234 11/03 BOULANGERIE DU COIN\";2,40;;"}));
+    ASSERT_EQ(next.lines.size(), 1u);
+    EXPECT_EQ(next.lines[0].row.post, QStringLiteral("ALIMENTATION"));
 }
 
 TEST_F(StatementImportTest, TheFirstImportBindsTheFilesAccountAndAnotherAccountIsWarnedOf)
@@ -373,6 +470,58 @@
     EXPECT_NEAR(importer.balanceCheck(other)->difference(), -1.0, 1e-9);
 }
 
+TEST_F(StatementImportTest, AnUndoneImportLeavesNoTraceAndARedoBringsTheSameRowsBack)
+{
+    const QByteArray file = creditAgricole({Bakery, Salary});
+    importer.import(preview(file));
+    const QVector<qint64> numbers = JournalFixture::numbersOf(rows());
+    EXPECT_EQ(courantBalances(), QStringLiteral("1718.80|1718.80"));
+    book.undo();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(courantBalances(), QStringLiteral("100.00|100.00"));
+    // The undone import no longer counts for the matching.
+    EXPECT_EQ(states(preview(file)),
+              (QStringList{"nouvelle|05/03/1999|-120", "nouvelle|06/03/1999|162000"}));
+    book.redo();
+    EXPECT_EQ(JournalFixture::numbersOf(rows()), numbers);
+    EXPECT_EQ(marks(rows()), (QStringList{"-120|E", "162000|E"}));
+    EXPECT_EQ(courantBalances(), QStringLiteral("1718.80|1718.80"));
+    EXPECT_EQ(states(preview(file)),
+              (QStringList{"déjà présente|05/03/1999|-120", "déjà présente|06/03/1999|162000"}));
+}
+
+TEST_F(StatementImportTest, CancellingTheImportJustMadeUndoesItSoThatARedoIsOffered)
+{
+    const Book::ImportDone done = importer.import(preview(creditAgricole({Bakery, Withdrawal})));
+    book.cancelImport(done.importId);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(courantBalances(), QStringLiteral("100.00|100.00"));
+    ASSERT_TRUE(book.redoDescription().has_value());
+    book.redo();
+    EXPECT_EQ(marks(rows()), (QStringList{"-120|E", "-2000|E"}));
+    EXPECT_EQ(courantBalances(), QStringLiteral("78.80|78.80"));
+}
+
+TEST_F(StatementImportTest, AnEarlierImportIsCancelledWithoutTouchingWhatWasTypedSince)
+{
+    addCheque();
+    const Book::ImportDone done = importer.import(preview(ChequeAndPharmacy));
+    EXPECT_EQ(done.pointed, 1);
+    EXPECT_EQ(marks(done.written), QStringList{"-1250|E"});
+    // Typed after the import, so that the import is no longer the latest action.
+    book.add(JournalFixture::debit(Courant, QDate(1999, 3, 13), 25));
+    book.cancelImport(done.importId);
+    // The pharmacy's row is gone and the cheque waits for the bank again.
+    EXPECT_EQ(marks(rows()), (QStringList{"-4000|-", "-2500|-"}));
+    EXPECT_EQ(courantBalances(), QStringLiteral("35.00|100.00"));
+    EXPECT_EQ(states(preview(ChequeAndPharmacy)),
+              (QStringList{"à pointer|08/03/1999|-4000", "nouvelle|14/03/1999|-1250"}));
+    // The cancellation is an action of its own, which an undo takes back.
+    book.undo();
+    EXPECT_EQ(marks(rows()), (QStringList{"-4000|E", "-2500|-", "-1250|E"}));
+    EXPECT_EQ(courantBalances(), QStringLiteral("22.50|47.50"));
+}
+
 TEST_F(StatementImportTest, TooLargeAFileIsRefusedBeforeItIsRead)
 {
     QTemporaryDir directory;
